Several reader tests read the same geometry data in two ways and expect the same model, but they compare only a few fields. A wrong extent, material or texture entry can therefore pass, and the FS half of the unknown-version test looks at nothing but the format version. These tests should compare the models in full, apart from the written list offsets, and name the object, material or texture that differs. The large multi-page file should also be read from disk in the FS layout, not only in FS:R.

The tests I want to change all rest on one claim: two reads of equivalent data give the same ShipModel. A file with an unknown version must match the same file with its proper version. A nonsense vertex normal offset must make no difference, and a read from the disk must match a parse of the same bytes. Each test picks its own few fields to support that claim, so the claim is much wider than what is checked.

The unknown-version test shows this best. For the FS:R file it compares the number of objects, the vertices of objects[3] and the vertexNormals of objects[0]. Materials, textures, links, matrices and extents are not compared, nor are the other lists of those two objects. A version fallback that decoded most records correctly but lost one field would probably pass.

The FS half of that test is weaker still. It sets the version word to 7, reads the file with kVersionFS as previous, and checks only that formatVersion is kVersionFS. A reader that returned the right version and an empty objects vector would satisfy that line. I want that half to read the undamaged FS file first and to hold the patched read against it, just as the FS:R half does.

The disk test looks more thorough, because it walks every object and compares the name, the polygons, the vertices and both kinds of normals. It then saves the model again and compares bytes, which covers what the writer puts in the file. Fields that the reader derives are another matter. The extents, the size and sharedWith are probably not written, so a mistake in them would get past both the loop and the byte comparison.

A concrete case is Root in that test, which has 300 triangles and therefore 302 vertices from ShipBuilder. Its x runs from -1 to 149.5, y is -0.75 or 1.25, and z ends at 37.625. The disk read should therefore give a maxExtent of 149.5, 1.25 and 37.625. If it left maxExtent at zero, the present loop would not notice, because it never looks at that member. With a full comparison, the maxExtent check fails under a trace that says "object 0 Root".

The obvious small step is to add the missing fields to each test. That would repeat some forty comparisons in several places, and the copies would soon drift apart. One function that takes the actual and the expected model is better, because a field added to ShipModel later needs a single new line. I place it just after readBack, so that every test below can call it.

A defaulted operator== on ShipModel would be shorter, but it belongs in the model header, and the program does not need it for its own work. It would also answer only yes or no. Separate EXPECT_EQ lines with a SCOPED_TRACE per material, texture and object tell the person reading a failure which field of which element is wrong. That matters for a model with seven objects and thousands of polygons.

Comparing saved bytes instead of models is another option that the disk test already suggests. It is useful and I keep it there, but it cannot replace the model comparison. It sees only what the writer stores, it mixes reader and writer faults, and a mismatch says only that two byte vectors differ. The two checks complement each other, so both stay.

One group of members has to stay out of the comparison: writtenVertexOffset and its three companions. The vertex normal test overwrites an offset word in the first record with 12345678 and expects the normals to be unaffected. If the reader keeps that word in the model, a comparison of the written offsets would fail for a reason the test does not care about. I have not established whether it does, so I leave the four members out and say so in the comment.

The link offsets and filePosition can stay in. In every pair I compare, both reads see the same record positions, because the data is either identical or differs in one patched word that is neither a link nor a material. Exact equality on floats is safe for the same reason: both models are decoded from the same stored values by the same reader, so no tolerance is needed. The lists already compare this way with the operator== of Vector3, Vertex and Polygon.

The size checks need care. The function indexes both models in parallel, so it has to stop when the number of materials, textures or objects differs. ASSERT_EQ does that, and it works because the function returns void. It leaves only the function and not the calling test, which is acceptable where nothing after the call depends on it. In the vertex normal test I keep the explicit check for five normals ahead of the call, since it pins a number that a comparison of two reads cannot.

The disk test currently passes true to writtenFile and so covers FS:R alone. FS records are 112 bytes instead of 116, so records and names fall at other places relative to the pages. I run the body once per layout, with a fresh TracedLog each time. The FS file is also large enough: its polygons alone number 2655 at 40 bytes each, which is 106200 bytes against the required 6 * 4096, or 24576. I also check formatVersion against the layout, because two reads that agree on the wrong variant would otherwise look fine.

Two other tests gain from the same function at little cost. The write-then-read test reads its file from the disk in both layouts, and parsing the same bytes from memory should give the same model, including after a deleted object has been dropped. The status test passes a reporter and currently discards the returned model. Comparing that model with a plain read shows that reporting progress has no effect on the result.

No existing expectation is lost. The individual comparisons that go away are all contained in the full one, and the checks against fixed values remain: the format versions, the five vertex normals, the absent "PEO file" line and the byte-for-byte second save. All the new expectations follow from reading equivalent data twice, so I expect them to hold with the reader as it is. If one of them fails, it points to a field that depends on something it should not.

@@ -86,6 +86,71 @@
     return parseGeometryFile(data, traced.dir.file("ship.peo"), previous, options, traced.log);
 }
 
+// Checks that two reads gave the same model, field by field, so that a failure names the element
+// and the member that differ. The written list offsets are left out, because a test below spoils
+// such an offset in the file and expects the rest of the model to stay the same.
+void expectSameModel(const ShipModel& actual, const ShipModel& expected)
+{
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.objectCount, expected.objectCount);
+    EXPECT_EQ(actual.materialCount, expected.materialCount);
+    EXPECT_EQ(actual.publicMaterialCount, expected.publicMaterialCount);
+    EXPECT_EQ(actual.localMaterialCount, expected.localMaterialCount);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const ObjectMaterial& a = actual.materials[i];
+        const ObjectMaterial& e = expected.materials[i];
+        EXPECT_EQ(a.ambient, e.ambient);
+        EXPECT_EQ(a.diffuse, e.diffuse);
+        EXPECT_EQ(a.specular, e.specular);
+        EXPECT_EQ(a.texture, e.texture);
+        EXPECT_EQ(a.flagsWord(), e.flagsWord());
+        EXPECT_EQ(a.kAlpha, e.kAlpha);
+        EXPECT_EQ(a.fullAmbient, e.fullAmbient);
+        EXPECT_EQ(a.filePosition, e.filePosition);
+    }
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (std::size_t i = 0; i < expected.textures.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        const TextureEntry& a = actual.textures[i];
+        const TextureEntry& e = expected.textures[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.loaded, e.loaded);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.flags, e.flags);
+    }
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        const PolygonObject& a = actual.objects[i];
+        const PolygonObject& e = expected.objects[i];
+        SCOPED_TRACE("object " + std::to_string(i) + " " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.localMatrix, e.localMatrix);
+        EXPECT_EQ(a.polygons, e.polygons);
+        EXPECT_EQ(a.vertices, e.vertices);
+        EXPECT_EQ(a.faceNormals, e.faceNormals);
+        EXPECT_EQ(a.vertexNormals, e.vertexNormals);
+        EXPECT_EQ(a.polygonCount, e.polygonCount);
+        EXPECT_EQ(a.vertexCount, e.vertexCount);
+        EXPECT_EQ(a.faceNormalCount, e.faceNormalCount);
+        EXPECT_EQ(a.vertexNormalCount, e.vertexNormalCount);
+        EXPECT_EQ(a.motherOffset, e.motherOffset);
+        EXPECT_EQ(a.daughterOffset, e.daughterOffset);
+        EXPECT_EQ(a.sisterOffset, e.sisterOffset);
+        EXPECT_EQ(a.mother, e.mother);
+        EXPECT_EQ(a.daughter, e.daughter);
+        EXPECT_EQ(a.sister, e.sister);
+        EXPECT_EQ(a.maxExtent, e.maxExtent);
+        EXPECT_EQ(a.minExtent, e.minExtent);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.animationIndex, e.animationIndex);
+        EXPECT_EQ(a.sharedWith, e.sharedWith);
+    }
+}
+
 TEST(GeometryReader, LinkNumbersFromOffsets)
 {
     struct Case {
@@ -150,6 +215,8 @@
         // Read with FS as the previous version, so only the header can select FS:R.
         const ShipModel back = readGeometryFile(path, kVersionFS, GeometryReadOptions{}, traced.log);
         EXPECT_EQ(back.formatVersion, riftfall ? kVersionFSR : kVersionFS);
+        // The same bytes parsed from memory give the same model.
+        expectSameModel(readBack(readWholeFile(path), traced), back);
         // The deleted object is dropped, which leaves four.
         EXPECT_EQ(back.objectCount, 4);
         EXPECT_EQ(back.publicMaterialCount, 4);
@@ -292,16 +359,17 @@
     TracedLog quiet;
     const ShipModel m = readBack(fsr, quiet, kVersionFSR);
     EXPECT_EQ(m.formatVersion, kVersionFSR);
-    ASSERT_EQ(m.objects.size(), expected.objects.size());
-    EXPECT_EQ(m.objects[3].vertices, expected.objects[3].vertices);
-    EXPECT_EQ(m.objects[0].vertexNormals, expected.objects[0].vertexNormals);
+    expectSameModel(m, expected);
     // The line naming the variant appears only when the version is known.
     EXPECT_THAT(quiet.shipLog(), Not(Contains(HasSubstr("PEO file"))));
 
     Bytes fs = writtenFile(richModel(), false, traced, "fs.peo");
+    const ShipModel expectedFs = readBack(fs, traced);
     // In the same way, an FS file with the unknown version 7, read with FS as previous, stays FS.
     patchI32(fs, 8, 7);
-    EXPECT_EQ(readBack(fs, quiet, kVersionFS).formatVersion, kVersionFS);
+    const ShipModel keptFs = readBack(fs, quiet, kVersionFS);
+    EXPECT_EQ(keptFs.formatVersion, kVersionFS);
+    expectSameModel(keptFs, expectedFs);
 }
 
 TEST(GeometryReader, VertexNormalsFollowTheFaceNormalsWhateverTheSeparateOffset)
@@ -314,7 +382,8 @@
     patchI32(f, 68 + 28, 12345678);
     const ShipModel m = readBack(f, traced);
     ASSERT_EQ(m.objects[0].vertexNormals.size(), 5u);
-    EXPECT_EQ(m.objects[0].vertexNormals, expected.objects[0].vertexNormals);
+    // Neither the normals nor anything else compared here depends on that word.
+    expectSameModel(m, expected);
 }
 
 TEST(GeometryReader, TracesEveryRecord)
@@ -430,7 +499,10 @@
     RecordingStatus status;
     // Given a reporter, the reader reports its stages, the texture and object names, and its
     // normal work.
-    parseGeometryFile(f, traced.dir.file("ship.peo"), kVersionFS, GeometryReadOptions{}, traced.log, status);
+    const ShipModel reported =
+        parseGeometryFile(f, traced.dir.file("ship.peo"), kVersionFS, GeometryReadOptions{}, traced.log, status);
+    // Reporting has no effect on the model.
+    expectSameModel(reported, readBack(f, traced));
     EXPECT_THAT(status.panels, ElementsAre("1FS:R"));
     EXPECT_THAT(status.main, Contains("Getting materials"));
     EXPECT_THAT(status.main, Contains("Getting Texture RMF99ba.lif"));
@@ -516,34 +588,33 @@
 // into the model the bytes in memory give, and saves to the same bytes.
 TEST(GeometryReader, AFileReadFromTheDiskGivesTheModelItsBytesGive)
 {
-    TracedLog traced(0);
     ShipBuilder b;
     b.material("hull");
     b.material("fin", kSmoothing);
     const int root = b.object("Root", -1, 300, 0);
     for (int i = 0; i < 6; ++i)
         b.object("Part with a long name number " + std::to_string(i), root, 150 + 97 * i, i % 2);
-    const Bytes bytes = writtenFile(b.build(), true, traced);
-    // The file is more than six 4096-byte pages long, so a piecewise disk read has to cross many
-    // page boundaries.
-    ASSERT_GT(bytes.size(), 6u * 4096);
-
-    const ShipModel fromBytes = readBack(bytes, traced);
-    const ShipModel fromDisk = readGeometryFile(traced.dir.file("ship.peo"), kVersionFS, GeometryReadOptions{}, traced.log);
-    ASSERT_EQ(fromDisk.objects.size(), fromBytes.objects.size());
-    for (std::size_t i = 0; i < fromDisk.objects.size(); ++i) {
-        const PolygonObject& a = fromBytes.objects[i];
-        const PolygonObject& d = fromDisk.objects[i];
-        EXPECT_EQ(d.name, a.name);
-        EXPECT_EQ(d.polygons, a.polygons);
-        EXPECT_EQ(d.vertices, a.vertices);
-        EXPECT_EQ(d.faceNormals, a.faceNormals);
-        EXPECT_EQ(d.vertexNormals, a.vertexNormals);
-    }
-    ShipModel again = fromDisk;
-    const std::string second = traced.dir.file("again.peo");
-    saveGeometryFile(again, second, true, NormalsOptions{}, traced.log);
-    EXPECT_EQ(readWholeFile(second), bytes);
+    // The record sizes differ between the layouts, so the fields meet the page boundaries at
+    // different places in each.
+    for (bool riftfall : {false, true}) {
+        SCOPED_TRACE(riftfall ? "FS:R" : "FS");
+        TracedLog traced(0);
+        const Bytes bytes = writtenFile(b.build(), riftfall, traced);
+        // The file is more than six 4096-byte pages long, so a piecewise disk read has to cross
+        // many page boundaries.
+        ASSERT_GT(bytes.size(), 6u * 4096);
+
+        const ShipModel fromBytes = readBack(bytes, traced);
+        const ShipModel fromDisk =
+            readGeometryFile(traced.dir.file("ship.peo"), kVersionFS, GeometryReadOptions{}, traced.log);
+        EXPECT_EQ(fromDisk.formatVersion, riftfall ? kVersionFSR : kVersionFS);
+        expectSameModel(fromDisk, fromBytes);
+
+        ShipModel again = fromDisk;
+        const std::string second = traced.dir.file("again.peo");
+        saveGeometryFile(again, second, riftfall, NormalsOptions{}, traced.log);
+        EXPECT_EQ(readWholeFile(second), bytes);
+    }
 }
 
 TEST(GeometryReader, ReadingAFileThatIsNotThereRaisesFormatError)
